When a save cannot keep a file's set-user-ID or set-group-ID bit, the person hears nothing if the other permission bits stay the same, and the permission text never shows those bits. Tell the person about such a loss, with the bits visible in the text.

The notice about changed permissions depends on comparing `now.st_mode` with `old.st_mode`, both masked with 0777. That mask drops the set-user-ID and set-group-ID bits, so a new file that lacks one of them counts as unchanged. `ModeText` has the same blind spot, because it writes only r, w and x for each class. Widening the comparison alone would therefore produce a sentence with the same text on both sides.

Take an old mode of 02755 and a new mode of 0755. Today both sides mask to 0755, no change is recorded, and if nothing else differs the function returns an empty text. With the set-id bits in the mask, 02755 differs from 0755 and the sentence says 文件的权限由rwxr-sr-x变为rwxr-xr-x. If 04664 becomes 0644, a notice already appears, but it reads rw-rw-r-- to rw-r--r-- and hides the lost set-user-ID bit. The old side will read rwSrw-r--.

I follow the notation of `ls -l`, where the set-id letter takes the place of the class's x: a small s where the class has execute permission, a capital S where it has not. This keeps the text at nine characters and leaves it as it is for modes without set-id bits. A separate sentence for these bits would also work, but it would report one mode change in two parts. I leave the sticky bit out of both the comparison and the text, since Linux gives it no meaning on a regular file and its loss changes nobody's rights.

The only difference a notice handler should see is an additional sentence when a set-id bit alone changes, and the s or S in the text when such a bit is set. A test should pin down the 02755 to 0755 case, a set-id bit without execute permission, and silence when both modes carry the same bits. Actually losing the bit during a save probably depends on the file system and on the person's groups, so calling these helpers with prepared modes would be the steadier check.

@@ -202,6 +202,14 @@
         text += (mode >> shift) & 2 ? 'w' : '-';
         text += (mode >> shift) & 1 ? 'x' : '-';
     }
+    // As `ls -l` writes them, the set-id bits stand in the place of their
+    // class's x: a capital letter where the class has no x.
+    const auto mark = [&text, mode](mode_t bit, std::size_t at) {
+        if (mode & bit)
+            text[at] = text[at] == 'x' ? 's' : 'S';
+    };
+    mark(S_ISUID, 2);
+    mark(S_ISGID, 5);
     return text;
 }
 
@@ -314,7 +322,10 @@
         changes.push_back("文件的组由" + GroupName(old.st_gid) + "变为" + GroupName(now.st_gid));
     if (!aclKept)
         changes.push_back("文件的访问控制列表(ACL)没能保留");
-    if ((now.st_mode & 0777) != (old.st_mode & 0777))
+    // A lost set-id bit changes what running the file does; the sticky bit
+    // means nothing on a file.
+    constexpr mode_t kToldBits = S_ISUID | S_ISGID | 0777;
+    if ((now.st_mode & kToldBits) != (old.st_mode & kToldBits))
         changes.push_back("文件的权限由" + ModeText(old.st_mode) + "变为" + ModeText(now.st_mode));
     if (changes.empty())
         return {};
